The concurrency scenario runs eight devices side by side, but exactly one of them, in slot 3, ever fails, and every arrival has to succeed. Nothing checks that two failures in the same batch are both counted and shown in their own slots. Nothing checks either what happens when a device is pulled out before its arrival is handled while other slots are already running. Please cover both situations with the same per-slot, counter and log checks that the current scenario makes, and keep that scenario's expectations as they are. An operator relies on these figures when a batch goes partly wrong.

The present scenario plugs eight devices of mixed kinds at the letters E to L and injects a START DISK fault into the one in slot 3. It then requires every `Arrive` call to succeed and waits for the runs. After that it expects the counters to read 8, 7 and 1, the log to hold eight result lines, and slot 3 to show "Start Diskfail" in `clRed`. This is a good base, but `kFailing` is a single constant, so the batch can only go wrong in one way and in one place.

Two weaknesses follow from that. With one failure per batch, the failure side of the counters is never raised by two runs, so a second failure that got lost would go unnoticed. And because each arrival sits inside `ASSERT_TRUE`, the scenario never meets a device that gets no run at all. On a real bench that is an ordinary event: somebody pulls a device out while its neighbours are already being written.

I want the new cases to go through the same checks as the old one, because their value lies in checking the healthy slots next to the bad ones. Copying the test body twice would leave three versions of the log parsing and the disk comparison to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing test, and three fixed combinations hardly need it. So I turn `RunConcurrencyTest` from an alias of `ScenarioTest` into a small fixture class derived from it, and the existing body becomes its method `RunSideBySide`. The method takes the set of slots that fail and the set of slots whose device is gone.

The method returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal assertion only leaves the method, not the calling test, but each test does nothing after the call, so no check runs on half-finished state. `EightDevicesRunSideBySide` keeps its name and passes slot 3 as the only failing slot, with no device gone.

The failing slots need some care. I choose slots 3 and 5, a `SmallDisk` at H and a `Standard` at J. Each has a twin of the same kind that must pass: the `SmallDisk` in slot 6 and the `Standard` in slot 0. If a failure leaked from one device to another of its kind, the twin's check would show it. I leave the SPI-only slots out, because I have not confirmed how a run on such a device treats a refused START DISK. The `Standard` device probably reports "Start Diskfail" just as the `SmallDisk` does, since the same vendor request is refused on both.

For the gone device I call `Unplug` just before handling its arrival, instead of injecting a fault into the FSM download. Unplugging takes the letter away and makes every call to the device fail, so the case does not depend on which download step checks its answer. `Arrive` sets "FSM Loadfail" in `clRed` and returns false when the download fails, and it does so before any worker is started. I expect `DownloadFsmFile` to return false for a letter that is no longer there, and the `ASSERT_FALSE` around `Arrive` states that expectation directly.

A device without a run must not appear in the counters either. The expected number of runs is therefore eight minus the number of gone devices, and the expected passes are the runs minus the failures. The captions of `TotalStr`, `SuccessStr` and `FailStr` are compared with the same figures turned into text. In the gone case I keep slot 3 failing as well, so all three counters stay above zero and the case does not rest on what `FailStr` shows when no run has failed.

Two examples show the difference. With slot 3 as the only failing slot, the present lines expect 8, 7 and 1 with eight log results, and the new lines compute exactly the same values. With slots 3 and 5 failing, the present lines have no way to describe the batch. The new lines expect 8 runs, 6 passes and 2 failures, with "fail!" logged for both H and J.

With slot 3 failing and slot 4 gone, the new lines expect 7, 6 and 1 and seven log results. Slot 4 is the `WeakPages` device at letter I. It must still show "FSM Loadfail" in `clRed` once the other runs have ended, and the log must hold no result for I. I look that letter up with `contains`, because `results[letter]` would insert an empty entry. The check for a gone slot comes before the other branches, so that slot is never asked for a result line or a disk layout that it cannot have.

The rest of the per-slot checks stay as they are for the slots that pass, including the colour check and the reading of the result line. The comment at the top of the file speaks of one failing device, so it has to describe the wider range of batches. The only new header is `<set>`, and `std::set::contains` is C++20, which the file already needs for `ends_with`. Only test code changes, and no production behaviour is affected.

@@ -1,5 +1,8 @@
-// Eight runs at once on devices of mixed kinds, one of them failing: the
-// counters add up, every log line is whole, every slot shows its own result.
+// Eight devices of mixed kinds at once, some of them failing or pulled out
+// before their run starts: the counters add up, every log line is whole, every
+// slot shows its own result.
+#include <set>
+
 #include "support/scenario.h"
 
 namespace scenario {
@@ -8,9 +11,15 @@
 using platform::ui::clBlue;
 using platform::ui::clRed;
 
-using RunConcurrencyTest = ScenarioTest;
+class RunConcurrencyTest : public ScenarioTest {
+ protected:
+  // Takes eight devices into slots 0 to 7, waits for their runs and checks what they leave. The
+  // disk start fails in the slots of `failing` (not for SPI-only devices). The devices of the
+  // slots in `gone` are pulled out before their arrival is handled.
+  void RunSideBySide(const std::set<int>& failing, const std::set<int>& gone = {});
+};
 
-TEST_F(RunConcurrencyTest, EightDevicesRunSideBySide) {
+void RunConcurrencyTest::RunSideBySide(const std::set<int>& failing, const std::set<int>& gone) {
   StandardFirmware();
   // The file is 20000 bytes of pattern 3. It is later compared on every device that is not
   // SPI-only.
@@ -19,23 +28,34 @@
       emulator::profiles::Standard(),  emulator::profiles::TwoChip(),   emulator::profiles::SpiOnlyDevice(),
       emulator::profiles::SmallDisk(), emulator::profiles::WeakPages(), emulator::profiles::Standard(),
       emulator::profiles::SmallDisk(), emulator::profiles::SpiOnlyDevice()};
-  // Slot 3, a SmallDisk at letter H, fails when its disk is started.
-  constexpr int kFailing = 3;
   std::vector<std::shared_ptr<EmulatedDevice>> devs;
   for (int slot = 0; slot < 8; ++slot) {
     // Slot i gets drive letter 'E' + i, so the letters run from E to L.
     devs.push_back(Plug(kinds[slot], static_cast<char>('E' + slot)));
-    if (slot == kFailing) devs.back()->InjectFault(emulator::Fault::Vendor(device::SUB_SCSI_OP_START_DISK));
+    if (failing.contains(slot)) devs.back()->InjectFault(emulator::Fault::Vendor(device::SUB_SCSI_OP_START_DISK));
   }
-  for (int slot = 0; slot < 8; ++slot) ASSERT_TRUE(Arrive(static_cast<char>('E' + slot), slot));
+  for (int slot = 0; slot < 8; ++slot) {
+    const char letter = static_cast<char>('E' + slot);
+    if (gone.contains(slot)) {
+      // The FSM cannot reach the device, so no run starts for this slot.
+      devs[slot]->Unplug();
+      ASSERT_FALSE(Arrive(letter, slot)) << letter;
+    } else {
+      ASSERT_TRUE(Arrive(letter, slot)) << letter;
+    }
+  }
   WaitForRuns();
 
-  EXPECT_EQ(window.Counts().total, 8);
-  EXPECT_EQ(window.Counts().passed, 7);
-  EXPECT_EQ(window.Counts().failed, 1);
-  EXPECT_EQ(window.TotalStr.Caption(), "8");
-  EXPECT_EQ(window.SuccessStr.Caption(), "7");
-  EXPECT_EQ(window.FailStr.Caption(), "1");
+  // Only devices that got a run are counted.
+  const int runs = 8 - static_cast<int>(gone.size());
+  const int failed = static_cast<int>(failing.size());
+  const int passed = runs - failed;
+  EXPECT_EQ(window.Counts().total, runs);
+  EXPECT_EQ(window.Counts().passed, passed);
+  EXPECT_EQ(window.Counts().failed, failed);
+  EXPECT_EQ(window.TotalStr.Caption(), std::to_string(runs));
+  EXPECT_EQ(window.SuccessStr.Caption(), std::to_string(passed));
+  EXPECT_EQ(window.FailStr.Caption(), std::to_string(failed));
   // Once every run has ended, the running count is back to 0 and the file list group is enabled
   // again.
   EXPECT_EQ(window.RunningCount(), 0);
@@ -55,12 +75,19 @@
     // emplace returns false for a letter already seen, so a device reported twice fails here.
     EXPECT_TRUE(results.emplace(line[0], line.substr(2)).second) << line;
   }
-  ASSERT_EQ(results.size(), 8u);
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(runs));
 
   for (int slot = 0; slot < 8; ++slot) {
     const char letter = static_cast<char>('E' + slot);
     const bool spi = kinds[slot].IsSpiOnly();
-    if (slot == kFailing) {
+    if (gone.contains(slot)) {
+      // The slot keeps the message of its arrival while the others run, and logs no result.
+      EXPECT_FALSE(results.contains(letter)) << letter;
+      EXPECT_EQ(Status(slot), "FSM Loadfail") << letter;
+      EXPECT_EQ(StatusColor(slot), clRed) << letter;
+      continue;
+    }
+    if (failing.contains(slot)) {
       EXPECT_EQ(results[letter], "fail!");
       EXPECT_EQ(Status(slot), "Start Diskfail");
       EXPECT_EQ(StatusColor(slot), clRed);
@@ -88,5 +115,14 @@
   }
 }
 
+// Slot 3 is a SmallDisk at letter H.
+TEST_F(RunConcurrencyTest, EightDevicesRunSideBySide) { RunSideBySide({3}); }
+
+// Slots 3 and 5 are a SmallDisk and a Standard; their twins in slots 6 and 0 still pass.
+TEST_F(RunConcurrencyTest, TwoFailuresStayInTheirOwnSlots) { RunSideBySide({3, 5}); }
+
+// Slot 4, at letter I, loses its device while the slots before it have their runs started.
+TEST_F(RunConcurrencyTest, DeviceGoneBeforeItsRunIsNotCounted) { RunSideBySide({3}, {4}); }
+
 }  // namespace
 }  // namespace scenario
